Most provider labels pair a product name with the company behind it, in ASCII parentheses, as in "Gemini (Google)". That punctuation, spacing and order are fixed for everyone, although some languages use full-width brackets, no space or another order. A translator cannot adapt this today without touching the code. Let the arrangement of these labels be translated, while the product and company names stay as they are. The label that is a product name alone stays untranslated. Without a translation, every label must read exactly as it does now, because the label is what users recognise in the provider picker.

displayName() is the text that a person reads for a provider. It switches over CloudAIProvider and returns one finished string literal per case. Four of the five labels have the same shape: a product name, a space, and the company in ASCII parentheses. The fifth, for groq, is a product name alone. None of these strings passes through Qt's translation functions, so an installed translator has no influence on them.

The names themselves are not the problem. They are brand names, and a translator should leave them alone. What varies between languages is the way they are joined. Chinese and Japanese typography usually prefers full-width brackets without a space before them, and another language may want the company first. At present that arrangement is baked into four separate literals, so nobody can change it for one language without changing the code.

The obvious solution is to wrap each of the four literals in QCoreApplication::translate(). I decide against it because it asks for the same decision four times and puts the brand names into translatable text, where they can be altered or mistyped. A provider added later would also show the untranslated arrangement until every catalogue had its new label. One translatable pattern, "%1 (%2)", states the only thing that is up to the translator, and it covers a later provider with a company name as well.

For that, displayName() needs the two names separately. I put them in a small struct, LabelNames, which a file-local function labelNames() returns from a switch. The switch keeps the form that this code already uses, so a compiler that warns about unhandled enumerators still does so when a provider is added. A lookup table would be a little shorter, but it would lose that warning unless I added a check of its own. The struct and the function sit in an unnamed namespace, since only displayName() needs the parts.

Take CloudAIProvider::gemini. Under the present lines the result is always "Gemini (Google)", whatever the language. Under the new lines the names are "Gemini" and "Google", and without a matching translation translate() returns the source pattern, so the result is again "Gemini (Google)". If a catalogue translates the pattern as "%1（%2）", the result becomes "Gemini（Google）". For CloudAIProvider::groq the company is empty, so displayName() returns "Groq" before it reaches the pattern, with or without a translator. This early return matters, because otherwise the label would end in an empty pair of brackets.

A value outside the enumeration, such as a cast integer, falls out of the switch today and yields an empty string. labelNames() keeps that path and returns a LabelNames with two empty strings. The company is then empty, so displayName() returns the empty product name, and the result is still an empty string. The comment that explains this path moves along with it into labelNames().

I fill the pattern with the overload of arg() that takes both names in one call. It replaces the placeholders in a single pass, so a name that happened to contain a percent sign and a digit would not be taken for a placeholder. It also lets a translation put %2 before %1. A translation that forgets a placeholder would lose the company name from the label, so I add a translator comment directly above the call, in the form that lupdate collects. It says what %1 and %2 stand for and that both are brand names.

The label must not serve as an identifier anywhere, because its text can now depend on the language. The provider picker in the settings stores int(provider) as the item's data and uses displayName() only as the item's text, so the selection does not depend on the label. The name helper in the cloud AI code returns displayName() as well, so it follows the translation too, which is probably right for messages to the user. A picker that is already filled probably keeps its old labels if the language changes while it is open, since displayName() returns a plain string.

The only new dependency is QCoreApplication, which belongs to Qt Core, the module that QString comes from. translate() is static and returns the source text when no translator is installed, so code that runs without an application object still gets a label. Whether the program already loads a catalogue has to be checked separately. Until one contains this pattern, nobody sees a difference.

The existing test compares displayName() with an expected label for each case, and those expectations should hold unchanged, since no translation is involved there. A useful additional test would install a small QTranslator subclass that answers for the context "CloudAIProvider" and the source text "%1 (%2)" with a reordered pattern. It should then check that a label with a company follows that pattern and that the groq label stays "Groq".

@@ -4,14 +4,48 @@
  * the backend's models, and models() falls back on the built-in list when that entry has nothing.
  * defaultModel() builds on models(), so both follow the same source. A new provider needs a case
  * in each switch here besides its entries in the header.
+ *
+ * The label may differ between languages: its names are fixed, but the pattern that joins them can
+ * be translated. Use the raw value, never the label, to identify a provider.
  */
 #include "Wyvra/appgroup/CloudAIProvider.h"
 
 #include "Wyvra/appgroup/BackendModels.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::WyvraDataService {
+
+namespace {
+
+// The names a provider's label is made of. They are brand names, so they are not offered for
+// translation.
+struct LabelNames {
+    QString product;
+    QString company;  // empty when the label is the product name alone
+};
+
+LabelNames labelNames(CloudAIProvider provider)
+{
+    switch (provider) {
+    case CloudAIProvider::groq:
+        return {u"Groq"_s, QString()};
+    case CloudAIProvider::gemini:
+        return {u"Gemini"_s, u"Google"_s};
+    case CloudAIProvider::openai:
+        return {u"ChatGPT"_s, u"OpenAI"_s};
+    case CloudAIProvider::claude:
+        return {u"Claude"_s, u"Anthropic"_s};
+    case CloudAIProvider::xai:
+        return {u"Grok"_s, u"xAI"_s};
+    }
+    // Only a value outside the enumeration, such as a cast integer, gets here.
+    return {};
+}
+
+} // namespace
 
 QString rawValue(CloudAIProvider provider)
 {
@@ -25,20 +59,13 @@
 
 QString displayName(CloudAIProvider provider)
 {
-    switch (provider) {
-    case CloudAIProvider::groq:
-        return u"Groq"_s;
-    case CloudAIProvider::gemini:
-        return u"Gemini (Google)"_s;
-    case CloudAIProvider::openai:
-        return u"ChatGPT (OpenAI)"_s;
-    case CloudAIProvider::claude:
-        return u"Claude (Anthropic)"_s;
-    case CloudAIProvider::xai:
-        return u"Grok (xAI)"_s;
-    }
-    // Only a value outside the enumeration, such as a cast integer, gets here.
-    return {};
+    const LabelNames names = labelNames(provider);
+    if (names.company.isEmpty())
+        return names.product;
+
+    //: Label of an AI provider. %1 is the product, %2 the company behind it; both are brand names.
+    const QString pattern = QCoreApplication::translate("CloudAIProvider", "%1 (%2)");
+    return pattern.arg(names.product, names.company);
 }
 
 QString iconName(CloudAIProvider provider)
